Numeric table cells copied from spreadsheets or web pages often contain characters that look ordinary but lie outside ASCII. These are the no-break space, the narrow no-break space or the ideographic space around the number, and the typographic minus sign U+2212 in place of the hyphen. Today such a cell is read as 0, which cannot be told apart from a real zero, so a wrong value slips into the table unnoticed. Integer and float cells in UTF-8 text should accept these spaces at either end, and accept that minus sign wherever an ordinary one is valid, including a float's exponent. String cells must keep their text unchanged.

Both ParseInt and ParseFloat return 0 for an absent cell and otherwise start from `Trim(*cell)`. Trim works one char at a time and probably recognises only the ASCII whitespace characters. A no-break space in UTF-8 is the two bytes C2 A0, and neither byte is one of those, so it stays attached to the number. The minus sign U+2212 is three bytes, E2 88 92, and nothing in the opening lines of either parser treats it as a sign.

What follows is silent. `engine::ParseNumber` requires the whole text to be the number, and it gives nothing for anything else, which ParseInt then probably turns into 0. ParseFloat has a character check that returns 0 for characters it does not allow, as its comment about "1.2,5" says. In both cases the table receives a plausible value instead of a visible failure, and a negative number that turns into 0 is easy to overlook.

Take an integer cell holding U+2212 followed by 7. Under the present lines the first char is E2, so the '+' branch is not taken, the text goes on with its three foreign bytes, and the result is 0. Under the new lines NumberText yields "-7" and the result is -7. For a float cell holding "1,234.5" followed by a no-break space, the present code keeps the two extra bytes after ".5" and ends at 0. The new code turns them into one ordinary space, Trim removes it, and the familiar path for "1,234.5" gives 1234.5.

I prefer to replace these characters before trimming rather than teach Trim about multi-byte spaces. Trim moves two indices by one byte at a time, so it would need separate matching at the front and at the back, and the minus sign would still need its own step. A small table of UTF-8 sequences with their ASCII equivalents covers both needs in one pass. ToPlain copies every other byte as it is, and NumberText simply composes ToPlain with Trim. Each parser then changes only in the call that produces its `text`.

Order matters in two ways. The replacement has to come before Trim, otherwise a no-break space at the end would become an ordinary space that nobody strips. It also has to come before ParseFloat searches for the point, so that the positions it computes belong to the converted text. With U+2212 in front of "1,234.5", the point is then found at index 6 of "-1,234.5", and the whole-number part is "-1,234".

Since the minus sign is converted wherever it stands, a float such as "1e" followed by U+2212 and 5 is read as "1e-5". That does not loosen the sign rules: a '+' followed by U+2212 and 7 becomes "+-7", which the existing check in ParseInt already answers with 0. A space between digits also gains no meaning. "1", a no-break space and "234" become "1 234", which ParseNumber does not accept as a whole number, so the cell remains 0. Accepting spaces as thousands separators would be a separate decision about the format.

The matching assumes UTF-8 text, which is probably what the tables use. A lone A0 byte, or a sequence cut short at the end of the cell, matches no entry in the table: `compare` takes at most the bytes that remain and reports a difference, so the byte is copied unchanged. ToPlain always advances by at least one byte and never past the end. String columns go through ParseString, which returns the cell as it is, so a no-break space inside a name is preserved.

Tests should pin down each of the three spaces before and after an integer and a float, the minus sign in front of both, and the minus sign in a float exponent. I would also cover '+' followed by U+2212 and a no-break space between digits, both expecting 0. One string column containing a no-break space should come back byte for byte. The existing expectations for ASCII cells should hold, because ToPlain returns a pure ASCII cell unchanged.

@@ -2,9 +2,12 @@
  * Turns tab-separated text into rows of optional cells, and cells into numbers, giving 0 for a
  * cell it cannot read. Split cuts the text into lines, InternalParse cuts each line into a fixed
  * number of cells, and the header's Parse templates hand those cells to the parser of each
- * column's type.
+ * column's type. Number cells may use the non-ASCII spaces and minus sign that spreadsheets and
+ * web pages write; string cells keep such characters as they are.
  */
 #include "framework/TableDataUtils.h"
+
+#include <string_view>
 
 #include "platform/engine/Numbers.h"
 
@@ -21,11 +24,49 @@
         --e;
     return s.substr(b, e - b);
 }
+
+// A character outside ASCII, in UTF-8, and the ASCII one that a number cell may have instead.
+struct Substitute {
+    std::string_view written;
+    char plain;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {"\xC2\xA0", ' '},      // U+00A0, no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F, narrow no-break space
+    {"\xE3\x80\x80", ' '},  // U+3000, ideographic space
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+};
+
+std::string ToPlain(const std::string& s) {
+    std::string plain;
+    plain.reserve(s.size());
+    std::size_t at = 0;
+    while (at < s.size()) {
+        char c = s[at];
+        std::size_t length = 1;
+        for (const Substitute& substitute : kSubstitutes) {
+            if (s.compare(at, substitute.written.size(), substitute.written) == 0) {
+                c = substitute.plain;
+                length = substitute.written.size();
+                break;
+            }
+        }
+        plain += c;
+        at += length;
+    }
+    return plain;
+}
+
+// The text of a number cell; spaces are made plain first so that Trim can remove them.
+std::string NumberText(const std::string& cell) {
+    return Trim(ToPlain(cell));
+}
 }  // namespace
 
 std::int32_t TableDataUtils::ParseInt(const std::optional<std::string>& cell) {
     if (!cell) return 0;
-    std::string text = Trim(*cell);
+    std::string text = NumberText(*cell);
     // "+7" is read as 7, while "+-7" and a lone "+" give 0.
     if (!text.empty() && text[0] == '+') {
         text.erase(0, 1);
@@ -36,7 +77,7 @@
 
 float TableDataUtils::ParseFloat(const std::optional<std::string>& cell) {
     if (!cell) return 0;
-    std::string text = Trim(*cell);
+    std::string text = NumberText(*cell);
     // Thousands separators may appear in the whole-number part only.
     const std::size_t point = text.find_first_of(".eE");
     // For "1,234.5" the point is at 5: "1,234" loses its comma and ".5" is put back, giving
